TEdit has a public MaxLength field, but setting it does nothing: someone can type past it in a single-line box, and a memo only respects its capacity. Forms that set a maximum need it to hold while the person types.

A positive MaxLength should limit typing from the next time the box gets the focus, even if it is set after the window exists. In a memo, the smaller of MaxLength and the capacity should apply. At 0, a memo goes by its capacity and a plain edit by the platform's documented default of 32767 characters. Text set by the program should not be cut to MaxLength.

MaxLength is a public int on TEdit with a default of 0, and it reads like a promise that the box stops accepting characters at that count. The code that talks to the window does not keep that promise. TEdit::ReflectedMessage reacts only to EN_CHANGE, where it refreshes caption_ and runs OnChange. The two places in TMemo that send EM_SETLIMITTEXT pass the capacity alone. A form that sets MaxLength therefore gets no limit and no sign that the field was ignored.

The awkward part is timing. SetCapacity is a setter, so it can push the new value to the window at once. MaxLength is a plain field, so an assignment runs no code of the control. TEdit also has no WindowCreated of its own declared in its class, and giving it one, or turning the field into a setter, would change the header and possibly the callers. I want to stay within what the class already declares.

ReflectedMessage is already declared for TEdit, and the parent reflects WM_COMMAND notifications to it. EN_SETFOCUS arrives by the same route as EN_CHANGE, and it comes before the person can type into the box. If I send the limit there, it does not matter whether MaxLength was set before or after the window was made, and a window that is made again gets the limit at its next focus. The cost is that a value assigned while the box already has the focus waits until the focus returns. Checking in EN_CHANGE and cutting the text afterwards would be worse, because the extra characters would already be in the box and the caret would have to be repaired.

TMemo derives from TEdit, so the same handler serves memos, and it must not replace a memo's capacity with a larger MaxLength. I let a small helper, TypingLimit, pick the value. Without a positive MaxLength it returns the control's own bound, otherwise the smaller of the two. The handler uses a dynamic_cast to TMemo to find the capacity. SetCapacity and TMemo::WindowCreated go through the helper too; otherwise raising the capacity of a focused memo would lift the MaxLength limit until the next focus.

Zero needs care in two places. For a plain edit, a MaxLength of 0 sends 32767, the platform's documented default. Skipping the message at 0 would be simpler, but a box whose MaxLength goes from 8 back to 0 would then stay limited to 8. For a memo, EM_SETLIMITTEXT treats 0 as a request for the largest limit, so a capacity of 0 must not win the comparison as the smaller number. The helper then takes MaxLength. A negative MaxLength counts as no limit, the same as 0.

Take a plain edit with MaxLength 5. Today EN_SETFOCUS passes through ReflectedMessage without any action, so a sixth character is accepted as far as this code is concerned. With the change, focusing the box sends EM_SETLIMITTEXT with 5 and the sixth character is refused. Take a memo with capacity 10 and MaxLength 4. Today SetCapacity(10) sends 10. Afterwards it sends 4, while a MaxLength of 25 still gives 10 and a MaxLength of 0 also gives 10.

EM_SETLIMITTEXT restricts what the person enters and does not shorten text that is already in the window or that the program sets. A form can therefore still load a value longer than MaxLength, and the person can delete from it but not add to it until it is below the limit. The EN_CHANGE handling stays as it is, and the handler still returns false, so both notifications remain unhandled as far as the parent is concerned.

A test should focus an edit with MaxLength 5 and expect EM_GETLIMITTEXT to answer 5, then set the field to 0, move the focus away and back, and expect 32767. For a memo it should cover MaxLength below the capacity, above it and at 0, both right after SetCapacity and after a focus change. The program's tests already call SetCapacity(10) on a memo; if that memo leaves MaxLength at 0, which is probably the case, it still gets a limit of 10.

@@ -4,7 +4,9 @@
  * window classes and keep their state in fields: checked_, capacity_, items_ and itemIndex_. They
  * push a change to the window when a handle exists, and set it up through CreateParams or
  * WindowCreated when the window is made; getters read the window back when there is one. Reflected
- * WM_COMMAND notifications update that cached state before Click or OnChange runs.
+ * WM_COMMAND notifications update that cached state before Click or OnChange runs. The MaxLength of
+ * a text box is a plain field with no setter to push it, so it goes to the window whenever the box
+ * gets the focus.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -187,6 +189,22 @@
 
 // ---------------------------------------------------------------- text boxes
 
+namespace {
+
+// What a single-line box takes while its MaxLength is 0: the platform's documented default.
+constexpr size_t kDefaultEditLimit = 32767;
+
+// The EM_SETLIMITTEXT value for a box with this MaxLength that takes `most` characters of its own
+// accord: the smaller of the two, or `most` when MaxLength sets no limit.
+WPARAM TypingLimit(int maxLength, size_t most) {
+    if (maxLength <= 0) return static_cast<WPARAM>(most);
+    const size_t chars = static_cast<size_t>(maxLength);
+    // EM_SETLIMITTEXT takes 0 as the largest limit there is, so MaxLength is the smaller one then.
+    return static_cast<WPARAM>(most == 0 || chars < most ? chars : most);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     width_ = 121;
     height_ = 21;
@@ -212,6 +230,13 @@
 }
 
 bool TEdit::ReflectedMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS && handle_) {
+        // The focus comes before any typing, so a MaxLength set since the last time counts from
+        // here on. A memo's capacity still holds when it is the smaller limit.
+        const auto* memo = dynamic_cast<const TMemo*>(this);
+        const size_t most = memo ? memo->Capacity() : kDefaultEditLimit;
+        SendMessageA(handle_, EM_SETLIMITTEXT, TypingLimit(MaxLength, most), 0);
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         // Keeps caption_ in step with typing. Returning false leaves the message unhandled.
         caption_ = Text();
@@ -235,14 +260,14 @@
 
 void TMemo::SetCapacity(size_t chars) {
     capacity_ = chars;
-    // The window's own limit caps typing as well. WindowCreated applies it again to a window made
-    // later.
-    if (handle_) SendMessageA(handle_, EM_SETLIMITTEXT, static_cast<WPARAM>(chars), 0);
+    // The window's own limit caps typing as well, at MaxLength when that is smaller. WindowCreated
+    // applies it again to a window made later.
+    if (handle_) SendMessageA(handle_, EM_SETLIMITTEXT, TypingLimit(MaxLength, capacity_), 0);
 }
 
 void TMemo::WindowCreated() {
     TEdit::WindowCreated();
-    SendMessageA(handle_, EM_SETLIMITTEXT, static_cast<WPARAM>(capacity_), 0);
+    SendMessageA(handle_, EM_SETLIMITTEXT, TypingLimit(MaxLength, capacity_), 0);
 }
 
 TStringList TMemo::Lines() const {
